Make the damaged-link messages say where the key went wrong. Today a share link that a mail program wrapped, with a line break inside the key, is reported as having extra characters after the key. A recipient who removes them deletes real key characters. A field that fails to decode is only said not to be N characters of base64url, even when it has exactly N. The message should give the place after "#" of the character that is wrong, or the field's actual length when that is the fault. It must not quote the key, and which links open must not change.

The need shows first in the length check of `parseKeyFragment`. A fragment that starts with a known tag is compared with `whole`, its fixed size, and anything longer gets `extraAfterKey`. That text assumes that the first `whole` characters are the key and that the surplus follows it. This holds when a closing bracket or a word was pasted along with the link. It does not hold when a mail program wrapped the link and left a line break in the middle of the key.

Take a "k1." fragment, whose full length is 46, with a line feed after its first 20 characters. It is 47 characters long, so the present code answers: damaged link: it has 1 character after the key, which ends 46 characters after "#"; remove them, or copy the link again. The character at the end is the key's own last one. A recipient who follows the first half of that advice ends up with a fragment of the right length that still has the line feed inside it.

The field messages have a related weakness. `decodeField` returns nullopt for three different reasons: the text has the wrong length, strict decoding refuses it, or the decoded size is wrong. The caller turns all of them into `badFragmentField`, which says that the field is not so many characters of base64url. For a content key of 43 characters whose last character leaves non-zero spare bits, that sentence is misleading, because there are 43 characters and each belongs to the alphabet.

I want each of these failures to carry the one fact that the recipient can act on, which is a place. The length messages already count characters after "#", so I count the same way, starting from 1. A place can be compared with the sender's copy of the link by eye. The character itself is never put in the message, because `parseKeyFragment` promises not to quote the fragment and the fragment is the key.

An alternative is to drop white space inside the key and open the link anyway. I decide against it. The comment on `decodeField` says that strict decoding gives one text for each key, and the contract of `parseKeyFragment` says that anything but the two exact forms fails. Accepting wrapped links would change both, while a better message leaves the set of accepted links as it is.

The search for the wrong character is one small function, `firstStray`. It uses `kBase64Values` from the shared text helpers, which describes the standard alphabet. So it has to let "-" and "_" through and to refuse "+" and "/" itself, while "=" and every foreign byte have table values above 63. The separator needs a flag: a dot is legitimate between the fields of a "p1." key, but not inside a single field or anywhere after the tag of a "k1." key.

For an overlong fragment I look only at the part between the tag and `whole`. If a stray character stands there, the key is broken at that point and the surplus is not simply at the end. If there is none, `extraAfterKey` is returned exactly as today, so a complete key followed by a bracket still gets the same text. In the wrapped example the line feed is at index 17 of the part after the tag, and that part starts at offset 3. The new message therefore says: damaged link: character 21 after "#" is not part of a key; copy the whole link again in one piece.

The check for exactly two separators gets the same treatment. If a "p1." key of full length has a comma where a dot should be, `second` is npos and the present code says that the key has neither known form. With the change the comma is found as a stray character and its place is given. A key whose characters are all allowed but whose number of dots is wrong still gets `kUnknownFragmentForm`, since no single character can be blamed.

For the fields I let `decodeField` return a `Result`, so that it builds the failure at the point where the reason is known. Passing the name, the length and the size together in a `FieldForm` means that each length is written once per field and no longer twice. The message still begins with `badFragmentField`, and the detail follows after a colon, so a reader who knows today's wording finds it unchanged at the front. A test that compares the whole text of such a message would need the new ending, and that still has to be checked.

The order inside `decodeField` matters. A stray character is reported first, then a wrong length, and then only the spare bits can be left. Once the length is right and every character is in the alphabet, 43 characters hold 258 bits for 32 bytes and 22 characters hold 132 bits for 16 bytes, so the last character is the one at fault. A salt with such an ending now yields: damaged link: the salt in the key after "#" is not 22 characters of base64url: character 25 after "#" cannot end it. The nonce and the wrapped key, with 16 and 64 characters, leave no spare bits.

Counting bytes as characters is safe for these places. Everything before the first stray character has already been checked as plain ASCII, either by the same search or because the earlier fields decoded, so a multi-byte character moves no reported place. `placeAfterHash` derives the offset from the two data pointers, which is valid because each part is a view into the fragment itself. The failure kind stays `damagedLink` on all these paths, so a caller that acts on the kind sees no difference.

Tests should pin the line feed case for both tags, including a break just before the last character, and next to it a complete key with trailing text that keeps today's message. They should also cover a comma in place of a separator, a salt of 21 characters beside a nonce of 17, which now adds that the salt has 21 characters, and a content key with non-zero spare bits, which should name character 46. One more check is worth having: no message contains the stray character or any piece of the key.

@@ -22,15 +22,58 @@
   return fail(FailureKind::damagedLink, std::move(message));
 }
 
-// The bytes of one field of exactly `length` characters, which must decode
-// to `size` bytes. Strict decoding makes every field canonical: one text for
-// each key, so a link cannot be altered in its spare bits.
-std::optional<SecretBuffer> decodeField(std::string_view text, std::size_t length,
-                                        std::size_t size) {
-  if (text.size() != length) return std::nullopt;
+// The index of the first character of `text` that no key holds there: one
+// outside base64url, or a separator unless `separators` allows it; npos when
+// there is none.
+std::size_t firstStray(std::string_view text, bool separators) {
+  const auto stray = std::find_if(text.begin(), text.end(), [separators](char c) {
+    if (c == kFieldSeparator) return !separators;
+    if (c == '-' || c == '_') return false;
+    return c == '+' || c == '/' || kBase64Values[static_cast<unsigned char>(c)] >= 64;
+  });
+  return stray == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(stray - text.begin());
+}
+
+// Names part[index] by its place after the "#", counted from 1; `part` views
+// a stretch of `fragment`. The character itself is never told.
+std::string placeAfterHash(std::string_view fragment, std::string_view part, std::size_t index) {
+  const auto start = static_cast<std::size_t>(part.data() - fragment.data());
+  return "character " + std::to_string(start + index + 1) + " after \"#\"";
+}
+
+// The failure of a key with a stray character in it, such as a line break.
+std::unexpected<Failure> brokenKey(std::string_view fragment, std::string_view part,
+                                   std::size_t stray) {
+  return damagedLink("damaged link: " + placeAfterHash(fragment, part, stray) +
+                     " is not part of a key; copy the whole link again in one piece");
+}
+
+struct FieldForm {
+  std::string_view name;  // as the messages call it
+  std::size_t length;     // its characters
+  std::size_t size;       // the bytes they decode to
+};
+
+// The bytes of one field, `text`, which views `fragment`; the failure says
+// what is wrong with it. Strict decoding makes every field canonical: one
+// text for each key, so a link cannot be altered in its spare bits.
+Result<SecretBuffer> decodeField(std::string_view fragment, std::string_view text,
+                                 const FieldForm& form) {
+  const auto damaged = [&form](const std::string& why) {
+    return damagedLink(messages::badFragmentField(form.name, form.length) + ": " + why);
+  };
+  const std::size_t stray = firstStray(text, false);
+  if (stray != std::string_view::npos) {
+    return damaged(placeAfterHash(fragment, text, stray) + " is not one of them");
+  }
+  if (text.size() != form.length) return damaged("it has " + messages::characters(text.size()));
   std::optional<SecretBuffer> decoded = decodeSecretBase64Url(text);
-  if (decoded && decoded->size() != size) decoded.reset();
-  return decoded;
+  // Only the spare bits of the last character can still be wrong.
+  if (!decoded || decoded->size() != form.size) {
+    return damaged(placeAfterHash(fragment, text, text.size() - 1) + " cannot end it");
+  }
+  return std::move(*decoded);
 }
 
 // ---- The payload ----
@@ -109,17 +152,26 @@
 Result<KeyFragment> parseKeyFragment(std::string_view fragment) {
   if (fragment.empty()) return damagedLink(std::string(messages::kNoFragment));
   // Each form has its fixed length: a key cut off or run on is told so by
-  // how much, before its fields are looked at.
+  // how much, before its fields are decoded. One that is too long because
+  // something stands inside it is told where instead: what follows its
+  // length is then the key's own end, not to be removed.
   const bool plain = fragment.starts_with(format::kPlainTag);
   if (plain || fragment.starts_with(format::kPassphraseTag)) {
     const std::size_t whole = plain ? format::kPlainFragmentSize : format::kPassphraseFragmentSize;
     if (fragment.size() < whole) return damagedLink(messages::keyCutShort(fragment.size(), whole));
-    if (fragment.size() > whole) return damagedLink(messages::extraAfterKey(fragment.size(), whole));
+    if (fragment.size() > whole) {
+      const std::size_t tag = plain ? format::kPlainTag.size() : format::kPassphraseTag.size();
+      const std::string_view fields = fragment.substr(tag, whole - tag);
+      const std::size_t stray = firstStray(fields, !plain);
+      if (stray != std::string_view::npos) return brokenKey(fragment, fields, stray);
+      return damagedLink(messages::extraAfterKey(fragment.size(), whole));
+    }
   }
   KeyFragment key;
   if (plain) {
-    auto contentKey = decodeField(fragment.substr(format::kPlainTag.size()), format::kKeyField, kKeySize);
-    if (!contentKey) return damagedLink(messages::badFragmentField("content key", format::kKeyField));
+    auto contentKey = decodeField(fragment, fragment.substr(format::kPlainTag.size()),
+                                  {"content key", format::kKeyField, kKeySize});
+    if (!contentKey) return std::unexpected(std::move(contentKey.error()));
     key.contentKey = std::move(*contentKey);
     return key;
   }
@@ -132,18 +184,19 @@
       first == std::string_view::npos ? first : rest.find(kFieldSeparator, first + 1);
   if (second == std::string_view::npos ||
       rest.find(kFieldSeparator, second + 1) != std::string_view::npos) {
+    // A separator may have been replaced by another character.
+    const std::size_t stray = firstStray(rest, true);
+    if (stray != std::string_view::npos) return brokenKey(fragment, rest, stray);
     return damagedLink(std::string(messages::kUnknownFragmentForm));
   }
-  auto salt = decodeField(rest.substr(0, first), format::kSaltField, kSaltSize);
-  if (!salt) return damagedLink(messages::badFragmentField("salt", format::kSaltField));
-  auto nonce = decodeField(rest.substr(first + 1, second - first - 1), format::kWrapNonceField,
-                           kNonceSize);
-  if (!nonce) return damagedLink(messages::badFragmentField("nonce", format::kWrapNonceField));
-  auto sealedKey = decodeField(rest.substr(second + 1), format::kSealedKeyField,
-                               kWrappedKeySize - kNonceSize);
-  if (!sealedKey) {
-    return damagedLink(messages::badFragmentField("wrapped key", format::kSealedKeyField));
-  }
+  auto salt = decodeField(fragment, rest.substr(0, first), {"salt", format::kSaltField, kSaltSize});
+  if (!salt) return std::unexpected(std::move(salt.error()));
+  auto nonce = decodeField(fragment, rest.substr(first + 1, second - first - 1),
+                           {"nonce", format::kWrapNonceField, kNonceSize});
+  if (!nonce) return std::unexpected(std::move(nonce.error()));
+  auto sealedKey = decodeField(fragment, rest.substr(second + 1),
+                               {"wrapped key", format::kSealedKeyField, kWrappedKeySize - kNonceSize});
+  if (!sealedKey) return std::unexpected(std::move(sealedKey.error()));
   key.salt = std::move(*salt);
   key.wrappedKey.reserve(kWrappedKeySize);
   key.wrappedKey.append(nonce->bytes());
